floor_client can exit with the server's status even though part of the exchange went wrong. The result of sending the hello and the opening request is ignored, so a request sent only in part can leave client and server waiting for each other. Server text that cannot be written to stdout or stderr is lost without notice, and stderr text can overtake earlier stdout text in a shared log. A failed send should exit with 125. Lost output should exit with 4 and a message on stderr. Texts should keep the server's order, and the exit statuses should be documented.

This program is a yardstick: another client's run is compared with it, so its exit status has to mean that the exchange really took place. At present that does not hold, because two kinds of result are dropped. One is what `send` returns for the hello and for the opening request, and the other is what `fwrite` returns for the texts that the server sends. In both cases the run carries on as if nothing had happened.

The sends come first. `send` returns the number of bytes it accepted, which may be fewer than it was given, or an error. The opening request is a record with its body length in front. If only the start of the record goes out, the server probably waits for the rest, while the client moves on to its loop and waits for a command. Neither side has a reason to stop, so a benchmark would hang instead of failing.

Take a record of 69 bytes of which `send` accepts 40. Under the present lines the count 40 is discarded and the other 29 bytes are never sent. With a loop around `send`, the second call offers those 29 bytes, and the function returns true only when nothing is left. If the second call returns -1 instead, the run ends at once with 125, the status that a broken read already gives.

I considered comparing the result of one `send` with the full size and failing on any difference. That would avoid the hang, but it would turn a short send, which the interface allows, into a failed run. The receiving side already loops until it has the exact count, so `send_exact` is its natural counterpart, with the same arguments and the same boolean result. It keeps `SEND_FLAGS`, so the flags passed to the socket stay the same.

The output problem is quieter. When stdout is a file or a pipe, `fwrite` normally only copies a short text into a buffer, and the real write happens at process exit, where nobody looks at the result. Suppose the server sends the text "ab\n" with code 10 and then code 20 with status 0, while stdout leads to a full disk. Today `fwrite` reports success, the flush at exit fails, and the program still exits with 0. A calling script sees a good run with an empty log.

Checking `fwrite` alone would therefore miss the most common case. The status may be returned only after stdout has been flushed and the flush has succeeded, which is what `finish_output` is for. It also asks `ferror`, so that an earlier failed write on stdout still counts even if the last flush has nothing left to write. In the example above, the flush now fails before the status is returned, and the program exits with 4.

The order of the texts has the same origin. stderr is unbuffered while stdout may be buffered, so when both lead to one file, a code 11 text can overtake a code 10 text that the server sent earlier. With "one\n" on code 10 followed by "two\n" on code 11, the shared file today holds "two" before "one". `write_text` flushes stdout before it writes to stderr, so the file holds "one" and then "two".

Flushing stdout after every text would also give the right order, and it would be simpler to explain. I decide against it because this program exists to do as little as possible, and a run with many stdout texts would pay for a system write each time. Flushing only before a stderr text and once at the end costs no more than the order and the check require. For the trivial command, which sends no text, the final flush finds an empty buffer and probably makes no system call at all.

That empty case matters for correctness too. A script may run the floor with stdout closed, since `exit 0` prints nothing. Flushing a stream that holds nothing succeeds and no error has been recorded, so such a run still returns the server's status. A text of length zero is also fine: `fwrite` returns 0, which equals the size of the text, so `write_text` reports success.

For the exit status I reuse existing values instead of inventing one. 125 fits a failed send because it already stands for connection trouble. For lost output I take 4, which already marks local failures such as a failed lookup or overlong credentials. Because 4 then has one more meaning, `output_failed` prints a line on stderr that tells this case apart. If stderr itself is the broken stream, that line is lost as well, but the status is still 4. The header comment should list the statuses, since a script author has no other place to learn them.

One change needs care. When the output fails, 4 replaces whatever status the server sent, even a non-zero one. I think that is right, because a run with lost output is not a valid sample, and either way the caller sees a failure. Similarly, if the server closes the connection before it has taken the whole request, the client now stops with 125 instead of looking for a last text from the server. The request was never delivered in full, so there is no valid exchange to report.

A test should use a small fake server. It should pin down that a normal run still returns the status sent with code 20, including with stdout closed and no text. It should also send a code 10 text and status 0 while stdout leads to a device that refuses writes, and expect 4 and the message. A third case should send codes 10 and 11 with both streams in one file and compare the order. A short send is harder to provoke over loopback, so `send_exact` probably has to be verified by reading it or with a replaced `send`.

@@ -13,6 +13,15 @@
 // compared with tarvo, what tarvo spends beyond them.
 //
 //   floor_client <port> <key file> [--lookups]
+//
+// The exit status is the one the server sends with the end command, given
+// only when the whole exchange went through and every text of the server was
+// written out. Otherwise it is
+//   2    for wrong arguments or a server command this program does not know,
+//   3    when the key file cannot be read,
+//   4    when a lookup fails, the credentials are too long, or a text of the
+//        server cannot be written to stdout or stderr,
+//   125  when the connection fails, or breaks before the end command.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +60,40 @@
     n -= (size_t)r;
   }
   return true;
+}
+
+// Sends all n bytes. A single send may take fewer than it is given, and the
+// server would then wait for a rest that never comes.
+bool send_exact(socket_handle fd, const void* buf, size_t n) {
+  const char* p = (const char*)buf;
+  while (n > 0) {
+    const int r = (int)send(fd, p, (int)n, SEND_FLAGS);
+    if (r <= 0) return false;
+    p += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
+// Writes a text of the server to out, which is stdout or stderr. stdout may
+// be buffered and stderr is not: what stdout still holds goes out before a
+// text for stderr, so that the two keep the server's order in a shared file.
+bool write_text(FILE* out, const std::string& text) {
+  if (out == stderr && fflush(stdout) != 0) return false;
+  return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes out what stdout still holds. False when that fails or when an
+// earlier write to stdout has failed.
+bool finish_output() {
+  return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+// Reports lost output and returns the exit status for it. The message tells
+// this case from the other uses of the same status.
+int output_failed() {
+  fprintf(stderr, "floor_client: cannot write the server's text\n");
+  return 4;
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -104,7 +147,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) return 125;
   const char hello[2] = {1, 2};
-  send(fd, hello, 2, SEND_FLAGS);
+  if (!send_exact(fd, hello, sizeof hello)) return 125;
 
   // The nonce, then "<user>:::" (an empty password), zeros to the block
   // length the server expects for a text of that size.
@@ -140,7 +183,9 @@
   std::string record;
   put_u32(record, (uint32_t)body.size());
   record += body;
-  send(fd, record.data(), (int)record.size(), SEND_FLAGS);
+  // Without the whole request the server may never answer, so a failed send
+  // ends the run here.
+  if (!send_exact(fd, record.data(), record.size())) return 125;
 
   // Serve until the end command; the trivial command sends nothing else.
   for (;;) {
@@ -150,6 +195,9 @@
       signed char status;
       if (!read_exact(fd, &status, 1)) return 125;
       closesocket(fd);
+      // Most texts for stdout are really written only now; the server's
+      // status must not hide that one was lost.
+      if (!finish_output()) return output_failed();
       return status;
     }
     if (code == 10 || code == 11) {
@@ -158,7 +206,9 @@
       uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | (uint32_t)len[3] << 24;
       std::string text(n, '\0');
       if (!read_exact(fd, &text[0], n)) return 125;
-      fwrite(text.data(), 1, n, code == 10 ? stdout : stderr);
+      if (!write_text(code == 10 ? stdout : stderr, text)) {
+        return output_failed();
+      }
       continue;
     }
     return 2;
